Several read queue tests pass without proving what their comments say. The finish check would hold even if finishing did nothing, because the saved summary already takes the article out of the queue. Retrying is said to keep a claim under way, but that claim is not looked at, and retrying by address is tried just on an article that has not failed. A taken-over claim is not checked against a late release by its old holder, and the articles snapshot could be empty. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault is that some expectations hold for reasons other than the behaviour they are meant to prove. The clearest case is finishing. The test saves second with the summary "Read.", calls finish(second), and its comment credits finish with taking second out of the queue. The queue consists of live articles without a summary, so the save alone already removes second from entries(). A finish that returned success and left the queue row in place would probably pass unnoticed.

To observe finish through the public interface, I need the article to come back into the queue afterwards. A separate test does this: me claims first, a failure is recorded with 2 attempts, "HTTP 503" and a ready time of now + 5000, a summary is saved, finish(first) runs, and then a placeholder is saved over the article. If the row were left behind, first would come back with 2 attempts and that ready time. With the row gone, the entry has 0 attempts, no failure and ready time 0, and claim(now, me) returns first at once. I could query the readQueue table directly instead, but that would tie the test to column names, while the reappearing entry shows what a user of the queue gets.

I keep this scenario out of the long claims test. Bringing second back there would put it in front of third in the later claim at now + 9000 and disturb expectations that are already useful. In that test I only correct the comment, so that it says the summary hides second from the entries and finish drops what the queue kept about it.

Retrying has a similar gap. The comment says that the article under way keeps its claim, yet the present expectation reads just the first entry. If retryFailed() cleared the reader of third, the count of 1 and the check on first could both still hold. I compare the whole list instead: first is fresh, and third still has me as its reader. I repeat the comparison after retryFailed(third), because a return value of 0 alone does not show that the claim survived.

That call is also the sole use of an address in these lines, and its expected count is 0. A version of retryFailed that ignored every address and returned 0 would satisfy it. The second new test therefore records a waiting failure for first and a final failure for second, then retries second. The count must be 1, first must keep its 1 attempt and its ready time of now + 5000, and second must be fresh. A following retryFailed() must return 1 again, this time for first, since ReadQueueRows counts an article waiting after a failure as failed. Claiming first at now then proves that its wait is over.

For stale claims, the present test ends as soon as other receives first one millisecond past claimLifetimeMs. It does not show that the new claim is recorded, or that the old holder can no longer end it. The risky sequence is a slow reader that lets go after losing its claim. So me releases first after the takeover, and the entry must still name other. I expect that release to succeed as a call with nothing to end, which is how I read its contract. A further claim by me at the same time must return second, because the claim on second was made at now and has run out too. If the late release had freed first, me would get first there.

The snapshot in the articles table test is compared with a later read made by the same query. If that query returned nothing both times, the two empty lists would be equal and the comparison would prove nothing. I require 5 rows before the queue is used: the three waiting articles, the one already read and the deleted one, whose row is marked deleted and stays in the table.

All of this is confined to expectations, so nothing that the program does changes. I avoid asserting what happens at exactly claimLifetimeMs, because the tests already cover one millisecond on either side and that is enough to place the limit. The existing checks stay at least as strict, with the check on the first entry absorbed into the comparison of the full list.

@@ -114,7 +114,8 @@
     Article read = Article::placeholder(second);
     read.summary = QStringLiteral("Read.");
     store->saveArticle(second, read);
-    // With a summary saved, finish takes second out of the queue.
+    // The summary alone keeps second out of the entries; finish drops what the queue kept about it
+    // (see AFinishedArticleThatLosesItsSummaryStartsOver).
     ASSERT_TRUE(queue().finish(second));
     // Marked as failed for good, with ready time 0.
     ASSERT_TRUE(queue().recordFailure(QueueEntry{first, {}, 3, QStringLiteral("HTTP 500"), true, 0, {}}));
@@ -131,9 +132,42 @@
 
     // Trying the failed ones again starts them over; the one under way keeps its claim.
     EXPECT_EQ(queue().retryFailed().value(), 1);
-    EXPECT_EQ(queue().entries().value().first(), (QueueEntry{first, {}, 0, {}, false, 0, {}}));
+    const QList<QueueEntry> retried = {{first, {}, 0, {}, false, 0, {}}, {third, {}, 0, {}, false, 0, me}};
+    EXPECT_EQ(queue().entries().value(), retried);
     // Given an address that has not failed, nothing is reset.
     EXPECT_EQ(queue().retryFailed(third).value(), 0);
+    EXPECT_EQ(queue().entries().value(), retried);
+}
+
+// Finishing forgets the failures: an article that loses its summary later waits like a new one.
+TEST_F(ReadQueueTest, AFinishedArticleThatLosesItsSummaryStartsOver)
+{
+    EXPECT_EQ(claim(now, me), first);
+    ASSERT_TRUE(
+        queue().recordFailure(QueueEntry{first, {}, 2, QStringLiteral("HTTP 503"), false, now + 5000, {}}));
+    Article read = Article::placeholder(first);
+    read.summary = QStringLiteral("Read.");
+    store->saveArticle(first, read);
+    ASSERT_TRUE(queue().finish(first));
+    store->saveArticle(first, Article::placeholder(first));
+    EXPECT_EQ(queue().entries().value().first(), (QueueEntry{first, {}, 0, {}, false, 0, {}}));
+    EXPECT_EQ(claim(now, me), first);
+}
+
+TEST_F(ReadQueueTest, RetryingOneAddressLeavesTheOtherFailuresAlone)
+{
+    const QueueEntry waiting{first, {}, 1, QStringLiteral("HTTP 503"), false, now + 5000, {}};
+    EXPECT_EQ(claim(now, me), first);
+    EXPECT_EQ(claim(now, me), second);
+    ASSERT_TRUE(queue().recordFailure(waiting));
+    ASSERT_TRUE(queue().recordFailure(QueueEntry{second, {}, 3, QStringLiteral("HTTP 500"), true, 0, {}}));
+    EXPECT_EQ(queue().retryFailed(second).value(), 1);
+    EXPECT_EQ(queue().entries().value(),
+              (QList<QueueEntry>{
+                  waiting, {second, {}, 0, {}, false, 0, {}}, {third, {}, 0, {}, false, 0, {}}}));
+    // Without an address, the one still waiting after its failure starts over too.
+    EXPECT_EQ(queue().retryFailed().value(), 1);
+    EXPECT_EQ(claim(now, me), first);
 }
 
 TEST_F(ReadQueueTest, ClaimsOfAProgramThatIsGoneOrTooOldAreTakenOver)
@@ -150,6 +184,11 @@
     EXPECT_EQ(claim(now + ReadQueueRows::claimLifetimeMs - 1, other), QString());
     // Just past the lifetime, the oldest claim, first, can be taken over by another reader.
     EXPECT_EQ(claim(now + ReadQueueRows::claimLifetimeMs + 1, other), first);
+    // The claim is other's now: me, letting go too late, does not end it.
+    ASSERT_TRUE(queue().release(first, me));
+    EXPECT_EQ(queue().entries().value().first(), (QueueEntry{first, {}, 0, {}, false, 0, other}));
+    // So the next one to claim is second, whose claim has run out as well.
+    EXPECT_EQ(claim(now + ReadQueueRows::claimLifetimeMs + 1, me), second);
 }
 
 // The queue's table is added beside the articles; the articles table, the file's version and what an
@@ -159,6 +198,8 @@
     // Snapshot of the articles rows before the queue is used.
     const QList<QStringList> before =
         rows(databaseFile(), QStringLiteral("SELECT * FROM articles ORDER BY rowid"));
+    // Every article of the fixture, the deleted one included, so that two empty reads cannot match.
+    ASSERT_EQ(before.size(), 5);
     EXPECT_EQ(claim(now, me), first);
     ASSERT_TRUE(queue().recordFailure(QueueEntry{first, {}, 1, QStringLiteral("x"), false, now, {}}));
     // The file version stays 1 after claims and failures.
